The event tests spell out the same two contracts by hand in several places: a signal that one wait or test consumes, and a signal that stays until Reset. The copies have drifted. The shared event is only tested through IsSet, the manual-reset event is never waited on after Reset, and the traffic light is never tested with IsSet after Reset. State each contract once and apply it to both kinds of event that promise it, so that they are held to the same checks. No existing check may be lost or weakened, and the test names should stay as they are.

These tests describe two behaviours. An auto-reset signal is consumed by the first wait or test that finds it, and a manual-reset signal stays until Reset. Two types promise the first behaviour, Event built with true and LEvent. Two promise the second, Event built with false and TrafficLight. Each of the four has its own handwritten sequence of Set, IsSet, Wait and Reset, so each contract is written twice with slightly different checks.

The differences are where the weakness lies. The auto-reset Event test consumes one signal through IsSet and another through Wait, but the LEvent test only uses IsSet. The manual-reset Event test calls IsSet after Reset and never waits there, while the TrafficLight test waits 10 ms after Reset and does not call IsSet. None of these gaps looks deliberate. They are what happens when the same idea is typed out again for the next type.

A smaller repetition is the question of whether nothing is signalled. The time-out test asks it with Wait(0) and IsSet together, whereas other places use just one of the two. I start there with a small predicate, IsUnset, which is true when IsSet finds nothing and Wait(0) returns kTimedOut. The order of the two calls does not matter for correctness. If an auto-reset event is wrongly signalled, IsSet consumes the signal, but it also returns true, so the predicate is already false and the wait is not needed.

I make IsUnset return a bool instead of putting expectations inside it. GoogleTest reports the line where an EXPECT macro stands, so a void helper called from several places would report the same line for all of them. With EXPECT_TRUE(IsUnset(event)) the failure points at the step that went wrong. The price is that the message no longer says which half failed or prints the value Wait returned. That is a small loss, because Wait is documented to return only 0 or 258.

On top of that come two helpers, one per contract. ExpectConsumedOnce sets the event, takes the signal with IsSet and expects nothing to be left, then does the same with an infinite Wait. ExpectStaysSetUntilReset begins by expecting no signal, sets it, finds it with two IsSet calls and two waits, resets it, and expects it to be gone. Each test calls its contract helper once, so the test name together with the reported line still identifies a failure exactly.

The second helper and IsUnset have to be templates. TrafficLight inherits Event privately and re-exposes IsSet and Wait, so a TrafficLight cannot be passed as an Event&. Its Set and Reset also return void where Event returns bool, so the shared manual-reset sequence must not check those results. ExpectConsumedOnce can take a plain QZ::Event&, because LEvent derives from Event publicly. A typed test suite would be the other obvious route, but the types are constructed differently and the suite would change the test names, which is too much machinery for two types per contract.

The check that signals do not stack needs care. At present the auto-reset test calls Set twice and then IsSet twice, which gives true and then false. I keep the first EXPECT_TRUE(event.Set()) in the test and let ExpectConsumedOnce make the second call. The event is therefore still set twice before the first IsSet, both Set results are still checked, and IsSet still returns true. IsUnset then has to find nothing. If signals were counted, one would be left over and that expectation would fail. The comment has to explain this, since the second Set is no longer written in the test itself.

Take the LEvent built with false as an example. Under the present lines the IsSet calls give false, then after Set true and false, and the test ends. Under the new lines it goes through the same results, with a Wait(0) returning 258 after each false. It is then set again, Wait(kInfinite) returns 0, and a further IsUnset is true. An LEvent whose Wait left the signal in place would pass today, and it would fail with the new checks.

For a manual-reset Event, the present lines end with Reset and an IsSet that returns false. Under the new lines, Wait(10) after Reset must also return 258, and so must the Wait(0) inside IsUnset. TrafficLight gets the same sequence, so its 10 ms wait after Reset is kept and an IsSet is added behind it. The extra cost is one 10 ms wait for the manual-reset Event.

Some literals deserve protection. The auto-reset test compares an infinite wait with 0u instead of kSignalled, and the time-out test compares with 258u. These pin the numeric values and not just the constant names, so I carry 0u into ExpectConsumedOnce and leave the 258u line alone. The infinite waits come only after a Set, so they return at once as long as Set works, which is the same assumption the tests make today.

In the WaitAny test only the check that second has been consumed changes to IsUnset. Its sequence of indices is specific to that test and appears nowhere else, so a helper there would only hide what is being checked. The later expectation that second still has its signal stays a plain IsSet. All the added expectations follow from what the Event header promises for each kind of event, so they should hold with the classes as they stand.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// True when neither IsSet nor a wait of zero time finds a signal. A template, like
+// ExpectStaysSetUntilReset, because TrafficLight does not convert to Event.
+template <class Signal>
+bool IsUnset(Signal& signal) {
+  return !signal.IsSet() && signal.Wait(0) == QZ::Event::kTimedOut;
+}
+
+// The auto-reset contract: one IsSet or one Wait consumes the signal.
+void ExpectConsumedOnce(QZ::Event& event) {
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(IsUnset(event));
+
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(event.Wait(QZ::Event::kInfinite), 0u);
+  EXPECT_TRUE(IsUnset(event));
+}
+
+// The manual-reset contract, from a signal not yet set: no IsSet or Wait consumes it, only Reset
+// clears it.
+template <class Signal>
+void ExpectStaysSetUntilReset(Signal& signal) {
+  EXPECT_TRUE(IsUnset(signal));
+  signal.Set();
+  EXPECT_TRUE(signal.IsSet());
+  EXPECT_TRUE(signal.IsSet());
+  EXPECT_EQ(signal.Wait(0), QZ::Event::kSignalled);
+  EXPECT_EQ(signal.Wait(QZ::Event::kInfinite), QZ::Event::kSignalled);
+  signal.Reset();
+  EXPECT_EQ(signal.Wait(10), QZ::Event::kTimedOut);
+  EXPECT_TRUE(IsUnset(signal));
+}
+
 TEST(EventTest, AnUnsignalledWaitTimesOut) {
   QZ::Event event(true);
   EXPECT_EQ(event.Wait(50), 258u);
-  EXPECT_EQ(event.Wait(0), QZ::Event::kTimedOut);
-  EXPECT_FALSE(event.IsSet());
+  EXPECT_TRUE(IsUnset(event));
   // A timed-out wait leaves no waiter counted.
   EXPECT_EQ(event.GetWaiterCount(), 0);
 }
@@ -25,43 +57,24 @@
 TEST(EventTest, AnAutoResetSignalIsConsumedByOneWaitOrTest) {
   QZ::Event event(true);
   EXPECT_TRUE(event.Set());
-  // Set on an already set event still returns true, but signals do not stack, as the two IsSet
-  // calls below show.
-  EXPECT_TRUE(event.Set());
-  EXPECT_TRUE(event.IsSet());
-  // The first IsSet consumed the signal.
-  EXPECT_FALSE(event.IsSet());
-
-  event.Set();
-  EXPECT_EQ(event.Wait(QZ::Event::kInfinite), 0u);
-  EXPECT_EQ(event.Wait(0), QZ::Event::kTimedOut);
+  // ExpectConsumedOnce starts by setting the already set event again: Set still returns true, but
+  // signals do not stack.
+  ExpectConsumedOnce(event);
 
   event.Set();
   // Reset clears the pending signal without any wait.
   EXPECT_TRUE(event.Reset());
-  EXPECT_FALSE(event.IsSet());
+  EXPECT_TRUE(IsUnset(event));
 }
 
 TEST(EventTest, AManualResetSignalStaysUntilReset) {
   QZ::Event event(false);
-  event.Set();
-  EXPECT_TRUE(event.IsSet());
-  // Manual reset: IsSet does not consume the signal.
-  EXPECT_TRUE(event.IsSet());
-  EXPECT_EQ(event.Wait(QZ::Event::kInfinite), QZ::Event::kSignalled);
-  event.Reset();
-  EXPECT_FALSE(event.IsSet());
+  ExpectStaysSetUntilReset(event);
 }
 
 TEST(EventTest, ATrafficLightStartsClosedAndStaysOpenUntilClosed) {
   QZ::TrafficLight light;
-  EXPECT_FALSE(light.IsSet());
-  light.Set();
-  EXPECT_TRUE(light.IsSet());
-  EXPECT_EQ(light.Wait(0), QZ::Event::kSignalled);
-  EXPECT_EQ(light.Wait(QZ::Event::kInfinite), QZ::Event::kSignalled);
-  light.Reset();
-  EXPECT_EQ(light.Wait(10), QZ::Event::kTimedOut);
+  ExpectStaysSetUntilReset(light);
 }
 
 TEST(EventTest, WaitAnyTakesTheLowestSignalledEventOnly) {
@@ -78,7 +91,7 @@
   // second (index 1) and manual (index 2) are both set. The lower index wins, and only that
   // event's signal is consumed.
   EXPECT_EQ(QZ::Event::WaitAny(events, 0), 1);
-  EXPECT_FALSE(second.IsSet());
+  EXPECT_TRUE(IsUnset(second));
   // A manual-reset event keeps its signal after being reported.
   EXPECT_EQ(QZ::Event::WaitAny(events, 0), 2);
   // Returns at once, since manual is still set.
@@ -98,10 +111,8 @@
 TEST(EventTest, ASharedEventIsAutoResetWhateverItIsBuiltWith) {
   // Built with false, which on Event would mean manual reset.
   QZ::RCPtr<QZ::LEvent> event(new QZ::LEvent(false));
-  EXPECT_FALSE(event->IsSet());
-  event->Set();
-  EXPECT_TRUE(event->IsSet());
-  EXPECT_FALSE(event->IsSet());
+  EXPECT_TRUE(IsUnset(*event));
+  ExpectConsumedOnce(*event);
 }
 
 } // namespace
